The packaged-cipher tests show that a package opens with its key, but not that its header can be read on its own. The setups record only the format version, so the truncation test works out the header size by subtraction and compares the result with nothing. For every setup, the tests should state how many bytes stand before and after the ciphertext. They should also check that the header alone, read in pieces or at once, gives back the cipher, key derivation, iteration count and extra data, and that those options decrypt the body.

A package is meant to describe itself: its header carries everything a reader needs besides the key or password. A setup holds a name, the options, the key and the version the encrypter is expected to choose. That is enough to say which format comes out, but it does not say how large the header is or what it should give back when read.

The gap is easiest to see in the truncation test. It computes `header` as the package size minus the footer and minus the body size from `getMaxEncryptedSize`. For the first setup that is 124 - 32 - 64, which gives 28. The number is then used to place the cuts, and at no point is it compared with an expected value. If the header grew by 4 bytes, the same expression would give 32 and the test would carry on with the new layout.

The footer size has a similar weakness. It is derived from the version with a conditional that yields 32 for version 4 and 20 otherwise, and the conditional appears twice in the truncation test. It is right there only because version 3 is skipped first. A new test that also visits the version 3 setup would need a third variant that yields 0. I prefer to state the footer size once, in the setup it belongs to.

So each setup gets two more values, `header` and `footer`. For the AES-128-CBC setup they are 28 and 32, for AES-256-CFB 28 and 0, and for 3DES-ECB 12 and 32, because ECB has no IV. The 12 bytes are the fixed part of versions 3 and 4, and an AES IV brings the total to 28. These are plain numbers on purpose, since an expected value computed by the code under test would confirm very little.

The password setups carry a salt instead of an IV. I take its size from `getPBESaltSize`, the public query for it, because the header layout is what I want to pin down here and not the salt length of each derivation. The version 4 password setup therefore expects 12 bytes plus the salt. The version 2 setup expects 16 fixed bytes, the salt, and one record made of 3 bytes of size and id followed by the 5 bytes of "label".

For reading the header alone the library has `OptionReader`. It takes the package in pieces, consumes exactly the header's bytes and reports when the options are ready. A small helper, `readHeader`, feeds it until that point and returns the number of bytes consumed. It cannot spin forever, because by its contract the reader raises an error when an update consumes nothing while the header is still incomplete.

The new test reads each header in pieces of 1 byte, in pieces of 5 bytes and with the whole package in one call. With pieces of 5, the 28-byte header takes five full pieces and then 3 bytes of the sixth, so the helper has to return 28 and not 30. With the whole package offered at once, the result must still be 28, which shows that no ciphertext is swallowed. For 3DES-ECB the same pieces give 5, 5 and 2, so 12.

Once the options are ready, the test compares the cipher, the key derivation and the iteration count with those of the setup. It then compares the set of extra-data ids and the bytes of each record. For the version 2 setup that means id 3 with "label", and for the others an empty set. Comparing the sets also catches a record that turns up where none was given.

The salt and the IV cannot be compared with the setup, because the setups pass a null pointer and leave it to the encrypter to draw them. I considered comparing the bytes at a fixed offset of the package. Decrypting the body with the plain `Ryx400::decrypt` and the options just read is the stronger check. A missing or wrong salt derives another key, and a wrong IV garbles the plaintext, so the comparison with the 50 original bytes covers both. It also shows that the ciphertext between header and footer is ordinary ciphertext under the header's options.

The body is cut out with `s.header` and `s.footer`, so a wrong header size would produce a meaningless range. For that reason the header size is an `ASSERT_EQ` and not an expectation, and the test stops before it decrypts the wrong bytes. The stated footer size is covered too: for the unpadded stream setups a wrong value changes the plaintext length, and for the padded ones it leaves a partial block or the wrong final block.

The same reader object serves all three piece sizes, so its restart matters. After the header is complete, a further update with body bytes must return 0. After `init`, the options must no longer be ready and asking for them must raise `UsageError`. I check only the class of that exception, because the header documents the class and gives no text for it. The next piece size then proves that the reader starts cleanly again.

In the truncation test I keep the subtraction, since it is an independent way to reach the header size, and assert that it equals the setup's value. The footer comparison becomes `after < s.footer`, which is 32 for the version 4 setups and 20 for the version 2 setup, exactly as before. The cuts and the accepted messages therefore stay as they are. The comment on `version` has to change as well, because the footer size no longer comes from it, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // PkgCipherTest.cpp — packaged encryption and decryption: round trips with keys and passwords
 // in any piece sizes, footer checks, truncation, fresh IVs and salts, the decrypter's states and
-// size queries, and that no secret reaches an exception text.
+// size queries, the options read back from a header, and that no secret reaches an exception text.
 #include "PkgTestSupport.h"
 
 #include <ryx/Cipher.h>
@@ -34,9 +34,12 @@
     const char* name;
     CipherOptions options;
     Bytes key;
-    // The round trip compares this with the first package byte; the truncation test derives the
-    // footer size from it, 32 bytes for version 4 and 20 for version 2.
+    // The round trip compares this with the first package byte.
     unsigned int version;  // as the encrypter chooses it
+    // The bytes in front of the ciphertext and behind it, stated here and not computed from a
+    // package, so that a change of the layout is noticed.
+    std::size_t header;
+    std::size_t footer;
 };
 
 // Between them the setups make the encrypter choose versions 2, 3 and 4, with plain keys and with
@@ -44,17 +47,32 @@
 // of the same plaintext differ.
 std::vector<Setup> setups() {
     std::vector<Setup> all;
-    all.push_back({"key, AES-128-CBC (v4)", CipherOptions(CIPHER_AES_128_CBC, nullptr, 0), kKey, 4});
-    all.push_back({"key, AES-256-CFB (v3)", CipherOptions(CIPHER_AES_256_CFB, nullptr, 0), kKey, 3});
-    all.push_back({"key, 3DES-ECB (v4)", CipherOptions(CIPHER_3DES_ECB, nullptr, 0), kKey, 4});
-    all.push_back({"password, AES-192-CBC (v4)", CipherOptions(nullptr, 0, 10, PBE_SHA1, CIPHER_AES_192_CBC), kPassword, 4});
+    // Versions 3 and 4 have 12 fixed header bytes, followed by the IV (none for ECB) or the salt.
+    all.push_back({"key, AES-128-CBC (v4)", CipherOptions(CIPHER_AES_128_CBC, nullptr, 0), kKey, 4, 28, 32});
+    all.push_back({"key, AES-256-CFB (v3)", CipherOptions(CIPHER_AES_256_CFB, nullptr, 0), kKey, 3, 28, 0});
+    all.push_back({"key, 3DES-ECB (v4)", CipherOptions(CIPHER_3DES_ECB, nullptr, 0), kKey, 4, 12, 32});
+    all.push_back({"password, AES-192-CBC (v4)", CipherOptions(nullptr, 0, 10, PBE_SHA1, CIPHER_AES_192_CBC), kPassword, 4,
+                   12 + Ryx400::getPBESaltSize(PBE_SHA1), 32});
     CipherOptions extra(nullptr, 0, 10, PBE_SHA256, CIPHER_AES_128_OFB);
     // Extra data decides the version here: OFB is a stream mode and would get version 3 without
     // it, but version 3 has no room for records, so the package becomes version 2 and gains a
     // 20-byte footer.
     extra.addExtraData(bytesOf("label").data(), 5, 3, true);
-    all.push_back({"password, AES-128-OFB with extra data (v2)", extra, kPassword, 2});
+    // Version 2 has 16 fixed bytes; the record takes 3 bytes for its size and id, and 5 of data.
+    all.push_back({"password, AES-128-OFB with extra data (v2)", extra, kPassword, 2,
+                   16 + Ryx400::getPBESaltSize(PBE_SHA256) + 3 + 5, 20});
     return all;
+}
+
+// Feeds a package to the reader in pieces of `piece` bytes until its options are ready; returns the
+// bytes the reader consumed.
+std::size_t readHeader(Ryx400::OptionReader& reader, const Bytes& package, std::size_t piece) {
+    std::size_t at = 0;
+    while (!reader.isOptionsReady() && at < package.size()) {
+        const std::size_t n = std::min(piece, package.size() - at);
+        at += reader.update(package.data() + at, static_cast<unsigned int>(n));
+    }
+    return at;
 }
 
 TEST(PkgCipherTest, KeyAndPasswordPackagesRoundTripInAnyPieceSizes) {
@@ -103,6 +121,46 @@
         // One byte of room short is refused.
         EXPECT_THROW(Ryx400::encryptPkg(out.data(), most - 1, plain.data(), 45, s.key.data(), size32(s.key), s.options),
                      Ryx400::UsageError);
+    }
+}
+
+TEST(PkgCipherTest, TheHeaderAloneGivesBackTheOptionsThatDecryptTheBody) {
+    const Bytes plain = counting(50);
+    const auto recordOf = [](const CipherOptions& options, unsigned char id) {
+        const unsigned char* data = options.getExtraDataPtr(id);
+        return Bytes(data, data + options.getExtraDataSize(id));
+    };
+    for (const auto& s : setups()) {
+        SCOPED_TRACE(s.name);
+        const Bytes package = packageOf(plain, s.key, s.options);
+        Ryx400::OptionReader reader;
+        // The last piece size offers the whole package at once, of which just the header is taken.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, package.size()}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(readHeader(reader, package, piece), s.header);
+            ASSERT_TRUE(reader.isOptionsReady());
+            const CipherOptions& read = reader.getCipherOptions();
+            EXPECT_EQ(read.getCipherAlgorithm(), s.options.getCipherAlgorithm());
+            EXPECT_EQ(read.getPBEAlgorithm(), s.options.getPBEAlgorithm());
+            EXPECT_EQ(read.getPBEIterationCount(), s.options.getPBEIterationCount());
+            std::set<unsigned char> given, carried;
+            s.options.extractExtraDataIds(given);
+            read.extractExtraDataIds(carried);
+            EXPECT_EQ(carried, given);
+            for (const unsigned char id : given) EXPECT_EQ(recordOf(read, id), recordOf(s.options, id));
+            // The encrypter drew the salt or IV, so the setup does not know it. That the plain
+            // decrypt opens the body with the options read proves it right.
+            const Bytes body(package.begin() + static_cast<std::ptrdiff_t>(s.header),
+                             package.end() - static_cast<std::ptrdiff_t>(s.footer));
+            Bytes back;
+            Ryx400::decrypt(back, body.data(), size32(body), s.key.data(), size32(s.key), read);
+            EXPECT_EQ(back, plain);
+            // A complete reader takes nothing more, and init makes it forget the header.
+            EXPECT_EQ(reader.update(body.data(), size32(body)), 0u);
+            reader.init();
+            EXPECT_FALSE(reader.isOptionsReady());
+            EXPECT_THROW((void)reader.getCipherOptions(), Ryx400::UsageError);
+        }
     }
 }
 
@@ -221,8 +279,8 @@
         const Bytes package = packageOf(counting(50), s.key, s.options);
         // The header size is what remains after footer and body; passing false asks for the body
         // size alone. For the first setup 124 - 32 - 64 gives 28.
-        const std::size_t header = package.size() - (s.version == 4 ? 32 : 20) -
-                                   Ryx400::getMaxEncryptedSize(50, s.options, false);
+        const std::size_t header = package.size() - s.footer - Ryx400::getMaxEncryptedSize(50, s.options, false);
+        ASSERT_EQ(header, s.header);
         // The steps are single bytes up to 40, which covers cuts through the whole footer, then 17
         // to stay quick. The loop stops while at least one byte follows the header; the case with
         // none is checked after it.
@@ -231,7 +289,7 @@
             const Bytes shorter(package.begin(), package.end() - static_cast<std::ptrdiff_t>(cut));
             const std::string error = dataErrorOf([&] { (void)plainOf(shorter, s.key); });
             const std::size_t after = shorter.size() - header;
-            if (after < (s.version == 4 ? 32u : 20u)) {
+            if (after < s.footer) {
                 EXPECT_EQ(error, kBadFooter);
             } else {
                 // The reader takes the last bytes it has as the footer, so a cut shifts ciphertext
